The sound engine has no single place that says which decode slot fills which effect or system sound buffer. `InitSound`, `StopSounds`, `ReloadSystemSounds`, `LoadMenuSounds` and `LoadCountdownTickSe` repeat these pairings as bare numbers, and `ShutdownSound` lists the buffers again by hand. If one copy is missed when a sound is added or moved, a buffer is not released or the wrong decoder is stopped, and the compiler says nothing. State each pairing once and have these functions work from it. Callers must notice no difference: same entries, slots, stop bits, order and results.

The knowledge at issue is small: which decode slot fills which buffer, which `StopSounds` bit stops it, and which system sounds a reload drops. At present it is spread over six functions. `InitSound` loads hover through slot 3, click through slot 4 and prompt through slot 2. `ReloadSystemSounds` writes the same three slot numbers again, `LoadMenuSounds` uses 3 and 4 for its own two buffers, and `LoadCountdownTickSe` uses 0. `ShutdownSound` then names eleven buffers one by one in an initializer list.

None of these copies is checked against another. If somebody adds a seventh system sound and forgets the list in `ShutdownSound`, the program still compiles and the buffer simply outlives the shutdown. If somebody moves hover to another slot in `InitSound` only, the first load and the reload use different decoders. I see no wrong pairing today, so this is a matter of structure and not a repair of a faulty result.

`StopSounds` has the same trouble in another form. Bit 2 has its own branch for `se[0]` and slot 0, then a local array `{4, 8, 0x20}` covers buffers 1 to 3 with an `i + 1` offset, and bit 0x40 has a third branch for `extraSe` and slot 4. Apart from the random-mode exception, all three do the same two things: `StopSeSlot` and then `ReleaseSlotBuffer`. Five slots therefore need three shapes of code.

For the effects, the slot number itself is the natural key. Slots 0 to 3 match the rotating buffers of the same number, and slot 4 is the extra buffer. A small function, `EffectBuffer`, turns a slot into its buffer, and the array `EffectStopBits` gives the stop bit for the same index. The sound headers already define `BgEffectDecodeSlotFirst` as 5, the first slot after the sound effects, so I use it as the loop bound, and a `static_assert` ties the length of the bit array to it.

The system sounds cannot be keyed by slot, because hover and the first menu sound share slot 3, and click and the second menu sound share slot 4. They get an enum, `SystemSoundId`, and a table with one row per enumerator. A row holds a pointer to the member of `SoundEngineStateRecord`, the decode slot, and whether `ReloadSystemSounds` drops the sound. A second `static_assert` compares the row count with the enum, so a new enumerator without a row does not compile.

I considered storing `Buffer*` in the table instead of a pointer to member. That would also work, since `SoundEngineState` is a global in this namespace. With pointers to members, however, the table describes the record rather than one object, and it is plainly a compile-time constant. The cost is the `.*` syntax in three places, which seems acceptable. Turning the separate buffers of the record into an array would be tidier still, but the record is shared with the rest of the sound subsystem, so its members have to keep their names.

The reload flag exists because of one exception. `ReloadSystemSounds` releases hover, click, prompt and both menu sounds, but leaves `countdownTick` alone, which fits the comment in `LoadCountdownTickSe` that the tick is loaded once and then kept. A loop over the whole table without the flag would drop the tick as well, and the countdown would then be silent until somebody loaded it again. With `droppedOnReload` false for that row, the exception stands beside the sound it concerns.

`InitSound` and `ReloadSystemSounds` also share a sequence: open the archive once to see whether it exists, discard that handle, then load three sounds, each of which opens the archive anew. I move this into `LoadBaseSystemSounds`. The first open is not strictly needed, because `LoadSystemSound` returns on its own when the archive is missing. I keep it all the same, because without it a missing archive would be tried three times instead of once, and I do not want the number of attempts to change here.

The missing-archive case keeps its results. `InitSound` today returns true from the middle of the function when the open fails. In the new form the helper returns early and `InitSound` goes on to its own `return true`, so the caller gets the same answer. In `ReloadSystemSounds` the five buffers are released before the archive is tried, and that order stays, so they remain silent as the comment there says.

Take `StopSounds(12)` as an example. Today the `mask & 2` branch is skipped, the small loop matches 4 at `i = 0` and 8 at `i = 1`, and so slots 1 and 2 are stopped and `se[1]` and `se[2]` released. In the new loop the bit for slot 0 is 2, which 12 does not contain, the bits for slots 1 and 2 are 4 and 8, which it does, and 0x20 and 0x40 do not match. The calls are the same and come in the same order.

For the exception, take `StopSounds(0x42)` while `RandomSeState.mode` is nonzero. Today `se[0]` is stopped but kept, and then slot 4 is stopped and `extraSe` released. The new loop reaches slot 0 first, sees the mode, and only calls `Stop` on the buffer if there is one. At slot 4 it takes the ordinary path. With the mode at 0, slot 0 takes the ordinary path too. The condition has to test `slot == 0` together with the mode, or random mode would wrongly keep the other buffers loaded.

Order matters in two more places. The header promises that the bits are handled in the order 1, 2, 4, 8, 0x20, 0x40, 0x10. The voice branch stays before the loop, the array lists the five effect bits in that order, and the 0x10 branch stays after it, so its remark about bit 2 having already removed the buffer is still true. In `ShutdownSound` the release order also stays as it is, since the effects come first by slot and the table then lists the system sounds in the order of the old initializer list.

Something this does not alter is that slots are shared. `LoadMenuSounds` still loads through slots 3 and 4, which hover and click also use, and `LoadSeSlot` stops the thread of the slot it is given. Whether a very early menu load can cut short a hover sound that is still being decoded has to be checked separately. Giving the menu sounds other slots would change which effects they compete with, and that does not belong in a restructuring. At least the sharing can now be read from one table.

A test should pin down the parts a table can get wrong. For `StopSounds`, setting one bit at a time and checking which of the five effect buffers becomes empty covers the bit array, with bit 2 repeated in random mode to show that `se[0]` survives. For the system sounds, loading the menu sounds and the countdown tick and then calling `ReloadSystemSounds` should leave both menu buffers empty and the tick still held. After `ShutdownSound`, all eleven buffers should be empty. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the sound engine, the stops, and the small calls other parts make.
 #include "sound/SoundEngine.h"
+
+#include <iterator>
 
 #include "platform/Audio.h"
 #include "platform/Clock.h"
@@ -19,13 +21,56 @@
   b.reset();
 }
 
+// The StopSounds bit of each effect decode slot, in the order in which StopSounds handles them.
+constexpr int EffectStopBits[] = {2, 4, 8, 0x20, 0x40};
+static_assert(std::size(EffectStopBits) == BgEffectDecodeSlotFirst);
+
+// Slots 0 to 3 fill the rotating buffer of the same number, slot 4 the extra buffer.
+constexpr int ExtraSeSlot = 4;
+Buffer& EffectBuffer(int slot) { return slot == ExtraSeSlot ? SoundEngineState.extraSe : SoundEngineState.se[slot]; }
+
+enum SystemSoundId {
+  HoverSound, ClickSound, PromptSound, MenuSoundA, MenuSoundB, CountdownTickSound, SystemSoundCount
+};
+
+// Each system sound has a buffer of its own, but its decode slot is shared with the ordinary
+// effects and may be shared with another system sound.
+struct SystemSound {
+  Buffer SoundEngineStateRecord::*buffer;
+  int slot;
+  bool droppedOnReload;  // released by ReloadSystemSounds
+};
+
+// One row for each SystemSoundId, in that order.
+constexpr SystemSound SystemSounds[] = {
+    {&SoundEngineStateRecord::hover, 3, true},
+    {&SoundEngineStateRecord::click, 4, true},
+    {&SoundEngineStateRecord::prompt, 2, true},
+    {&SoundEngineStateRecord::menuA, 3, true},
+    {&SoundEngineStateRecord::menuB, 4, true},
+    {&SoundEngineStateRecord::countdownTick, 0, false},
+};
+static_assert(std::size(SystemSounds) == SystemSoundCount);
+
 // A system sound from "data04.qvx", opened anew for each.
-void LoadSystemSound(Buffer& into, int entry, int slot) {
+void LoadSystemSound(SystemSoundId id, int entry) {
+  const SystemSound& sound = SystemSounds[id];
+  Buffer& into = SoundEngineState.*sound.buffer;
   SoundArchiveFile f;
   // Without the archive the buffer stays as it was. An empty one is no error later, since
   // PlaySystemSound and PlayCountdownTick skip it.
   if (!OpenSoundArchive("data04.qvx", f)) return;
-  into = LoadSeSlot(entry, std::move(f), SoundLevelVolume(SoundSettings.level[EffectSetting]), into, slot);
+  into = LoadSeSlot(entry, std::move(f), SoundLevelVolume(SoundSettings.level[EffectSetting]), into, sound.slot);
+}
+
+// The three sounds of start-up and reload. A missing archive is tried once, not once for each.
+void LoadBaseSystemSounds(int hover, int click, int prompt) {
+  SoundArchiveFile f;
+  if (!OpenSoundArchive("data04.qvx", f)) return;
+  f = {};
+  LoadSystemSound(HoverSound, hover);
+  LoadSystemSound(ClickSound, click);
+  LoadSystemSound(PromptSound, prompt);
 }
 
 }  // namespace
@@ -36,16 +81,9 @@
   if (!platform::OpenAudioDevice()) return false;
   SoundEngineState.deviceOpen = true;
   SoundEngineState.rotation = 0;
-  for (Buffer& b : SoundEngineState.se) b.reset();
-  SoundEngineState.extraSe.reset();
-  SoundArchiveFile f;
-  if (!OpenSoundArchive("data04.qvx", f)) return true;
-  f = {};
-  // The numbers are the archive entry and the decode slot. Slots 2 to 4 are shared with the
-  // ordinary effects; each system sound has a buffer of its own.
-  LoadSystemSound(SoundEngineState.hover, 7, 3);
-  LoadSystemSound(SoundEngineState.click, 9, 4);
-  LoadSystemSound(SoundEngineState.prompt, 4, 2);
+  for (int slot = 0; slot < BgEffectDecodeSlotFirst; ++slot) EffectBuffer(slot).reset();
+  // The numbers are archive entries.
+  LoadBaseSystemSounds(7, 9, 4);
   return true;
 }
 
@@ -61,10 +99,8 @@
     StopSeSlot(k);
     s.seSlots[k].block = {};
   }
-  for (Buffer* b : {&s.se[0], &s.se[1], &s.se[2], &s.se[3], &s.extraSe, &s.hover, &s.click, &s.prompt, &s.menuA,
-                    &s.menuB, &s.countdownTick}) {
-    Release(*b);
-  }
+  for (int slot = 0; slot < BgEffectDecodeSlotFirst; ++slot) Release(EffectBuffer(slot));
+  for (const SystemSound& sound : SystemSounds) Release(s.*sound.buffer);
   if (s.deviceOpen) platform::CloseAudioDevice();
   s.deviceOpen = false;
 }
@@ -87,28 +123,18 @@
     s.voiceThread.block = {};
     Release(s.voice);
   }
-  if (mask & 2) {
+  // A mask of 12 stops buffers 1 and 2.
+  for (int slot = 0; slot < BgEffectDecodeSlotFirst; ++slot) {
+    if (!(mask & EffectStopBits[slot])) continue;
+    Buffer& b = EffectBuffer(slot);
     // In random mode buffer 0 is stopped but kept, because PlayRandomSe switches the mode off when
     // it finds that buffer empty.
-    if (RandomSeState.mode) {
-      if (s.se[0]) s.se[0]->Stop();
+    if (slot == 0 && RandomSeState.mode) {
+      if (b) b->Stop();
     } else {
-      StopSeSlot(0);
-      ReleaseSlotBuffer(s.se[0]);
+      StopSeSlot(slot);
+      ReleaseSlotBuffer(b);
     }
-  }
-  // Bits 4, 8 and 0x20 stand for buffers 1, 2 and 3, each with the decode slot of the same number.
-  // A mask of 12 thus stops buffers 1 and 2.
-  const int rotating[] = {4, 8, 0x20};
-  for (int i = 0; i < 3; ++i) {
-    if (mask & rotating[i]) {
-      StopSeSlot(i + 1);
-      ReleaseSlotBuffer(s.se[i + 1]);
-    }
-  }
-  if (mask & 0x40) {
-    StopSeSlot(4);
-    ReleaseSlotBuffer(s.extraSe);
   }
   // Buffer 0 is silenced and stopped but stays loaded, so ReplaySeBuffer can start it again. If
   // bit 2 was also set outside random mode, the buffer is already gone.
@@ -158,23 +184,20 @@
   SoundEngineStateRecord& s = SoundEngineState;
   // The two menu sounds are dropped as well and stay empty until LoadMenuSounds fills them. If the
   // archive cannot be opened, all five remain silent.
-  for (Buffer* b : {&s.hover, &s.click, &s.prompt, &s.menuA, &s.menuB}) ReleaseSlotBuffer(*b);
-  SoundArchiveFile f;
-  if (!OpenSoundArchive("data04.qvx", f)) return;
-  f = {};
-  LoadSystemSound(s.hover, hover, 3);
-  LoadSystemSound(s.click, click, 4);
-  LoadSystemSound(s.prompt, prompt, 2);
+  for (const SystemSound& sound : SystemSounds) {
+    if (sound.droppedOnReload) ReleaseSlotBuffer(s.*sound.buffer);
+  }
+  LoadBaseSystemSounds(hover, click, prompt);
 }
 
 void LoadMenuSounds(int a, int b) {
-  LoadSystemSound(SoundEngineState.menuA, a, 3);
-  LoadSystemSound(SoundEngineState.menuB, b, 4);
+  LoadSystemSound(MenuSoundA, a);
+  LoadSystemSound(MenuSoundB, b);
 }
 
 void LoadCountdownTickSe() {
   // Loaded once and then kept, so repeated calls cost nothing while the buffer is held.
-  if (!SoundEngineState.countdownTick) LoadSystemSound(SoundEngineState.countdownTick, 13, 0);
+  if (!SoundEngineState.countdownTick) LoadSystemSound(CountdownTickSound, 13);
 }
 
 void PlayCountdownTick() {
